The conversion from a stored JSON number to a 64-bit integer reports success through its return value and hands over the result through a separate output argument. `readInt()` therefore needs a dummy zero that is filled in halfway through a condition. Make the conversion give back either a number or nothing, so that its use reads plainly. Every getter must return the same values as today.

`toInt64()` returns a `bool` and writes the converted number through `std::int64_t& out`. This forces `readInt()` to declare `std::int64_t n = 0` before anything is known about the value, and then to call `toInt64(*value, n)` as the last operand of a negated condition, where its side effect is easy to overlook. The zero means nothing: for NaN the function returns false and leaves `out` alone, so only the early return keeps that zero from being taken for a setting. Inside the function the same shape costs an assignment in every branch and three separate `return true` statements.

A `std::optional<std::int64_t>` says the same thing in one value. Each branch can return its result where it is computed, and NaN becomes `std::nullopt`. The if/else chain over the double then turns into three plain returns. I considered keeping the `bool` and only moving the call out of the condition, but the placeholder variable would remain. Returning a reserved integer for NaN would be worse, because both `kMin` and `kMax` are legitimate saturated results. I include `<optional>` directly, since this code now names the type itself.

The order of the tests has to stay as it is. The unsigned test must still precede `is_number_integer()`, for the reason its comment gives, and the NaN test must precede the range comparisons, because NaN fails both of them and would reach the cast. In `readInt()` the `is_number()` check stays in front of the conversion, so a string or a boolean never reaches `get<double>()`. A missing value, a value of another type and NaN all give an empty `n`, and a single `if (!n) return fallback;` covers them. After that line `*n` is safe to pass to `std::clamp`. The comment above `toInt64()` says "False for NaN" and has to say "Empty" instead.

Take a stored 42.7. Today `out` becomes 42 and the function returns true; afterwards it returns an optional holding 42, and the same 42 goes into the clamp. For a stored 1e19 the double is above 2^63, so today `out` is set to `kMax`, and afterwards `kMax` is returned; the upper bound `hi` then decides the result in both versions. For NaN, today's false and the future empty optional both lead to `fallback`.

No caller has to change, because `toInt64()` is local to this file and `readInt()` keeps its signature. Tests have to go through the public getters for the same reason. They should pin down a fractional number, an unsigned number above the signed 64-bit maximum, a double far beyond either end, and a string in place of a number. NaN cannot be written in standard JSON text, so that case probably needs a value set in memory. The fuzzer already traps when `masterVolume()` exceeds 100, which guards the clamping of that setting.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/foundation/known_prefs.h"
 #include "engine/foundation/preferences.h"
@@ -17,34 +18,25 @@
 using nlohmann::json;
 
 // A JSON number as a 64-bit integer: floating-point values are truncated toward zero and
-// everything saturates at the ends of the range. False for NaN.
-bool toInt64(const json& value, std::int64_t& out) {
+// everything saturates at the ends of the range. Empty for NaN.
+std::optional<std::int64_t> toInt64(const json& value) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // nlohmann's is_number_integer() is also true for unsigned numbers, so this test has to come
     // first: read as a signed integer, a value above kMax would wrap to a negative one.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        out = u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
-        return true;
+        return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
     }
-    if (value.is_number_integer()) {
-        out = value.get<std::int64_t>();
-        return true;
-    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     const double d = std::trunc(value.get<double>());
-    if (std::isnan(d)) return false;
+    if (std::isnan(d)) return std::nullopt;
     // This bound is 2^63, since kMax itself has no exact double. A d equal to it is already out of
     // range, hence >= here, while -2^63 still fits and needs only < below. Casting an out-of-range
     // double would be undefined behaviour.
-    if (d >= 9223372036854775808.0) {
-        out = kMax;
-    } else if (d < -9223372036854775808.0) {
-        out = kMin;
-    } else {
-        out = static_cast<std::int64_t>(d);
-    }
-    return true;
+    if (d >= 9223372036854775808.0) return kMax;
+    if (d < -9223372036854775808.0) return kMin;
+    return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -57,8 +49,8 @@
     // resolve() returns a pointer, not a copy, so the lock is held until the value has been read.
     std::lock_guard lock(mutex_);
     const json* value = resolve(key);
-    std::int64_t n = 0;
-    if (!value || !value->is_number() || !toInt64(*value, n)) return fallback;
+    const auto n = value && value->is_number() ? toInt64(*value) : std::nullopt;
+    if (!n) return fallback;
 
     // A value outside the setting's range comes back as the nearest end of that range (the
     // schema row's bounds, then what the result can hold), never as its wrapped low bits.
@@ -76,7 +68,7 @@
             hi = std::min(hi, static_cast<std::int64_t>(std::floor(*row->max)));
     }
     // clamp() is defined only for lo <= hi, so a row's bounds must overlap the range of Int.
-    return static_cast<Int>(std::clamp(n, lo, hi));
+    return static_cast<Int>(std::clamp(*n, lo, hi));
 }
 
 // Nothing is converted: a stored number 1 or string "true" gives the fallback.
